X11TestClient waits for a full round trip on almost every question it asks the server. One look in WaitForWindow blocks again and again for each child of the root, so a look gets slower with every window on the screen, and a window can change between the answers about it. Title, Geometry and SendDeleteWindow also wait more often than they need to. Looks and lookups should take a small number of waits that doesn't grow with the number of windows, with the same results as today. If Geometry fails, it should leave all four outputs untouched.

The queries in this class all have the same shape: the call that sends a request sits inside the call that waits for its reply. XCB splits every query into those two halves so that several requests can be on their way at once, but nesting the halves throws that away. Each question then costs a complete round trip, even when the next question has nothing to do with the answer to this one.

WaitForWindow suffers most. It asks for the root's children, then calls Title for each child in turn, and IsViewable if the title matches. Title is itself a chain: it interns _NET_WM_NAME, reads that property, and reads WM_NAME if the first one doesn't exist. So a child costs two or three blocking waits before its title is even known, and one more if the title matches.

A small example shows the scale. Suppose the root has three children: a panel with _NET_WM_NAME set, a window with no title at all, and a viewable "Tuck box" with _NET_WM_NAME set. Today one look waits once for the tree, twice for the panel, three times for the untitled window and three times for "Tuck box". That makes nine waits, and the number rises with every further window the loop has to pass.

The cost isn't only time. The title and the map state of one window are separated by a round trip, so a window can be renamed or unmapped between the two answers. Sending the questions back to back narrows that gap considerably. It doesn't close it, because the server may still serve another client between two requests, and I don't want a comment to promise more than that.

What I want is to separate sending from receiving in small file-local functions. The sending ones only queue a request and return its cookie. The receiving ones block, copy out what is needed and free the reply, and they turn a missing reply into XCB_ATOM_NONE, false or an empty string, as the methods do now. Atom, Title and IsViewable then become thin combinations of the two halves, and WaitForWindow can use the same halves for many windows at once. The helpers go into an unnamed namespace, because they are no business of the class's users and the class declaration doesn't have to change.

A look then has two stages. The atom and the tree don't depend on each other, so they go out together. Once both are known, each child gets three requests: its two possible title properties and its attributes. Only after the last child's requests are queued does the code start to collect. For the three windows above, that is eleven requests instead of nine, but only two waits, and it stays at two waits with thirty windows.

I considered interning _NET_WM_NAME once and keeping it, which would remove one wait per child. That still leaves the property and attribute waits growing with the number of windows, so it treats only part of the cause. Once the atom travels with the tree request it costs no wait of its own, and there is no stored state to think about. It also keeps the comment about a timeout of 0 true: nothing is sent before the loop condition has been checked.

Collecting needs some discipline. A reply that has been requested but never fetched stays queued in the connection, and these functions run in a polling loop. The loop therefore can't return at the first match while later children still have replies outstanding. It remembers the first match, goes through the remaining replies, frees the tree and only then returns. Because it keeps the first match, two viewable windows with the same title still resolve to the one that comes first in the tree, as today.

The same trap exists inside a single window. Writing the comparison as one && expression over two receiving calls would skip the second call whenever the title differs, so the title and the map state are both collected before they are compared. The title works likewise: the WM_NAME reply is fetched even when _NET_WM_NAME has already decided the answer.

The rule for choosing between the two names has to survive unchanged. If _NET_WM_NAME exists but is empty, the title is the empty string and WM_NAME is not consulted. If it doesn't exist, its type is XCB_ATOM_NONE and WM_NAME decides. A window with an empty _NET_WM_NAME and a WM_NAME of "title" gives "" under the present lines, and it must give "" afterwards too. A window that vanishes in the middle gives missing replies, which end up as an empty title and a false map state, so it can only match if both a title and a viewable state were really received.

Geometry sends two requests that are independent, since translating the origin needs only the window and the root. Both can go out together. For a 300 by 200 window at (1, 20) in a borderless parent at (100, 80), the result is 101, 100, 300 and 200 both before and after.

The failure case of Geometry does change. Today, if the window disappears after the first reply, width and height already hold 300 and 200, x and y keep their old values, and the method returns false. With both replies in hand before anything is written, it is natural to write all four outputs or none. A caller that ignores the result then no longer gets a size paired with a stale position. I think that is the better contract, and callers that check the result see no difference.

SendDeleteWindow interns WM_PROTOCOLS and WM_DELETE_WINDOW one after the other, and these can share a wait as well; the message it builds stays the same. Property32 has nothing to combine, because its property request needs the atom first. I still want it to use the common property request, so that the 1024-unit read length is stated once instead of twice. The pointer and key methods stay out of this: they send input, the only answer they use is the keyboard mapping that TypeKey asks for, and the pace of that input is something the program under test may notice.

The tests already lean on these paths. They wait up to 20000 ms for "Tuck box" and expect XCB_WINDOW_NONE when a second client looks for that title for 500 ms, so both the found and the not-found outcome are exercised. Useful additions would be a window with only WM_NAME, one with an empty _NET_WM_NAME, two viewable windows with the same title, and Geometry on a destroyed window with all four outputs preset. Those pin down the results, which matters more here than measuring the number of waits.

@@ -2,7 +2,10 @@
  * Drives and inspects windows over a separate XCB connection. Connect must succeed first, as it
  * sets the connection and root window that the other methods use. Queries send a request, block
  * for its reply, copy out what they need and free it, and a missing reply becomes an empty, false
- * or "none" result. Input goes through XTEST and ends in a round trip, so the server has handled
+ * or "none" result. Related queries are sent as a group and their replies collected afterwards, so
+ * that the group costs one wait instead of one per query. Every reply of a group is collected, even
+ * one that no longer matters, because XCB would otherwise keep it queued in the connection.
+ * Input goes through XTEST and ends in a round trip, so the server has handled
  * it by the time the call returns. The waiting functions poll such queries against a deadline,
  * pausing between looks.
  */
@@ -37,6 +40,133 @@
 	}
 	return true;
 }
+
+
+// The send_ functions only queue requests. The receive_ functions block for the replies, copy out
+// what is needed and free them.
+namespace {
+
+// The two properties that can hold a window's title.
+struct TitleRequest {
+	xcb_get_property_cookie_t netName;
+	xcb_get_property_cookie_t name;
+};
+
+
+// What a look for a window asks about each candidate.
+struct WindowRequest {
+	TitleRequest title;
+	xcb_get_window_attributes_cookie_t attributes;
+};
+
+
+xcb_intern_atom_cookie_t
+send_atom(xcb_connection_t* connection, const char* name)
+{
+	return xcb_intern_atom(connection, 0, strlen(name), name);
+}
+
+
+xcb_atom_t
+receive_atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
+	xcb_intern_atom_reply_t* reply
+		= xcb_intern_atom_reply(connection, cookie, NULL);
+	if (reply == NULL)
+		return XCB_ATOM_NONE;
+	xcb_atom_t atom = reply->atom;
+	free(reply);
+	return atom;
+}
+
+
+xcb_get_property_cookie_t
+send_property(xcb_connection_t* connection, xcb_window_t window,
+	xcb_atom_t property)
+{
+	// The length counts 4-byte units, so at most 4096 bytes of a property are read.
+	return xcb_get_property(connection, 0, window, property,
+		XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+}
+
+
+// Returns whether the property exists. One that exists but is empty counts.
+bool
+receive_text(xcb_connection_t* connection, xcb_get_property_cookie_t cookie,
+	std::string* text)
+{
+	xcb_get_property_reply_t* reply
+		= xcb_get_property_reply(connection, cookie, NULL);
+	if (reply == NULL)
+		return false;
+	text->assign((const char*)xcb_get_property_value(reply),
+		xcb_get_property_value_length(reply));
+	bool found = reply->type != XCB_ATOM_NONE;
+	free(reply);
+	return found;
+}
+
+
+TitleRequest
+send_title(xcb_connection_t* connection, xcb_window_t window,
+	xcb_atom_t netName)
+{
+	TitleRequest request;
+	request.netName = send_property(connection, window, netName);
+	request.name = send_property(connection, window, XCB_ATOM_WM_NAME);
+	return request;
+}
+
+
+std::string
+receive_title(xcb_connection_t* connection, const TitleRequest& request)
+{
+	std::string netName;
+	std::string name;
+	bool hasNetName = receive_text(connection, request.netName, &netName);
+	receive_text(connection, request.name, &name);
+	// The older name only counts when the newer property doesn't exist.
+	return hasNetName ? netName : name;
+}
+
+
+bool
+receive_viewable(xcb_connection_t* connection,
+	xcb_get_window_attributes_cookie_t cookie)
+{
+	xcb_get_window_attributes_reply_t* reply
+		= xcb_get_window_attributes_reply(connection, cookie, NULL);
+	if (reply == NULL)
+		return false;
+	bool viewable = reply->map_state == XCB_MAP_STATE_VIEWABLE;
+	free(reply);
+	return viewable;
+}
+
+
+WindowRequest
+send_window(xcb_connection_t* connection, xcb_window_t window,
+	xcb_atom_t netName)
+{
+	WindowRequest request;
+	request.title = send_title(connection, window, netName);
+	request.attributes = xcb_get_window_attributes(connection, window);
+	return request;
+}
+
+
+// Returns whether the window is viewable and has the title.
+bool
+receive_window(xcb_connection_t* connection, const WindowRequest& request,
+	const std::string& title)
+{
+	// Both are collected before they are judged, as && could skip the second.
+	std::string actualTitle = receive_title(connection, request.title);
+	bool viewable = receive_viewable(connection, request.attributes);
+	return viewable && actualTitle == title;
+}
+
+}	// namespace
 
 
 X11TestClient::X11TestClient()
@@ -77,13 +207,7 @@
 xcb_atom_t
 X11TestClient::Atom(const char* name)
 {
-	xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(fConnection,
-		xcb_intern_atom(fConnection, 0, strlen(name), name), NULL);
-	if (reply == NULL)
-		return XCB_ATOM_NONE;
-	xcb_atom_t atom = reply->atom;
-	free(reply);
-	return atom;
+	return receive_atom(fConnection, send_atom(fConnection, name));
 }
 
 
@@ -100,38 +224,17 @@
 std::string
 X11TestClient::Title(xcb_window_t window)
 {
-	xcb_atom_t names[] = { Atom("_NET_WM_NAME"), XCB_ATOM_WM_NAME };
-	for (xcb_atom_t name : names) {
-		// The length counts 4-byte units, so at most 4096 bytes of a title are read.
-		xcb_get_property_reply_t* reply = xcb_get_property_reply(fConnection,
-			xcb_get_property(fConnection, 0, window, name,
-				XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), NULL);
-		if (reply == NULL)
-			continue;
-		std::string title((const char*)xcb_get_property_value(reply),
-			xcb_get_property_value_length(reply));
-		// Type none means the property doesn't exist, which moves on to the older name. A property
-		// that exists but is empty counts as found.
-		bool found = reply->type != XCB_ATOM_NONE;
-		free(reply);
-		if (found)
-			return title;
-	}
-	return std::string();
+	xcb_atom_t netName = Atom("_NET_WM_NAME");
+	return receive_title(fConnection,
+		send_title(fConnection, window, netName));
 }
 
 
 bool
 X11TestClient::IsViewable(xcb_window_t window)
 {
-	xcb_get_window_attributes_reply_t* reply
-		= xcb_get_window_attributes_reply(fConnection,
-			xcb_get_window_attributes(fConnection, window), NULL);
-	if (reply == NULL)
-		return false;
-	bool viewable = reply->map_state == XCB_MAP_STATE_VIEWABLE;
-	free(reply);
-	return viewable;
+	return receive_viewable(fConnection,
+		xcb_get_window_attributes(fConnection, window));
 }
 
 
@@ -142,21 +245,34 @@
 	// Unlike wait_until, a timeout of 0 returns without looking. Only direct children of the root
 	// are examined.
 	while (now_ms() < deadline) {
-		xcb_query_tree_reply_t* tree = xcb_query_tree_reply(fConnection,
-			xcb_query_tree(fConnection, fRoot), NULL);
+		// A look waits twice, however many windows there are: once for the atom and the tree, and
+		// once for the answers about all children.
+		xcb_intern_atom_cookie_t netNameCookie
+			= send_atom(fConnection, "_NET_WM_NAME");
+		xcb_query_tree_cookie_t treeCookie
+			= xcb_query_tree(fConnection, fRoot);
+		xcb_atom_t netName = receive_atom(fConnection, netNameCookie);
+		xcb_query_tree_reply_t* tree
+			= xcb_query_tree_reply(fConnection, treeCookie, NULL);
 		if (tree != NULL) {
 			xcb_window_t* children = xcb_query_tree_children(tree);
 			int count = xcb_query_tree_children_length(tree);
+			std::vector<WindowRequest> requests;
 			for (int i = 0; i < count; i++) {
-				if (Title(children[i]) == title && IsViewable(children[i])) {
-					// The children array lies inside the reply, so the id is copied before the
-					// reply is freed.
-					xcb_window_t found = children[i];
-					free(tree);
-					return found;
-				}
+				requests.push_back(
+					send_window(fConnection, children[i], netName));
 			}
+			// The first match wins, but the loop goes on to collect the remaining replies.
+			xcb_window_t found = XCB_WINDOW_NONE;
+			for (int i = 0; i < count; i++) {
+				bool matches = receive_window(fConnection, requests[i], title);
+				if (matches && found == XCB_WINDOW_NONE)
+					found = children[i];
+			}
+			// The children array lies inside the reply and goes with it.
 			free(tree);
+			if (found != XCB_WINDOW_NONE)
+				return found;
 		}
 		short_pause();
 	}
@@ -168,25 +284,29 @@
 X11TestClient::Geometry(xcb_window_t window, int* x, int* y, int* width,
 	int* height)
 {
-	xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(fConnection,
-		xcb_get_geometry(fConnection, window), NULL);
-	if (geometry == NULL)
-		return false;
-	*width = geometry->width;
-	*height = geometry->height;
-	free(geometry);
+	xcb_get_geometry_cookie_t geometryCookie
+		= xcb_get_geometry(fConnection, window);
 	// The geometry reply's position is relative to the parent. Translating the window's origin to
 	// the root gives screen coordinates: a window at (1, 20) in a borderless parent at (100, 80)
 	// yields (101, 100).
+	xcb_translate_coordinates_cookie_t positionCookie
+		= xcb_translate_coordinates(fConnection, window, fRoot, 0, 0);
+
+	xcb_get_geometry_reply_t* geometry
+		= xcb_get_geometry_reply(fConnection, geometryCookie, NULL);
 	xcb_translate_coordinates_reply_t* position
-		= xcb_translate_coordinates_reply(fConnection,
-			xcb_translate_coordinates(fConnection, window, fRoot, 0, 0), NULL);
-	if (position == NULL)
-		return false;
-	*x = position->dst_x;
-	*y = position->dst_y;
+		= xcb_translate_coordinates_reply(fConnection, positionCookie, NULL);
+	// The window can vanish between the two requests. The outputs are written all or not at all.
+	bool complete = geometry != NULL && position != NULL;
+	if (complete) {
+		*x = position->dst_x;
+		*y = position->dst_y;
+		*width = geometry->width;
+		*height = geometry->height;
+	}
+	free(geometry);
 	free(position);
-	return true;
+	return complete;
 }
 
 
@@ -196,8 +316,7 @@
 {
 	std::vector<uint32_t> values;
 	xcb_get_property_reply_t* reply = xcb_get_property_reply(fConnection,
-		xcb_get_property(fConnection, 0, window, Atom(name),
-			XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), NULL);
+		send_property(fConnection, window, Atom(name)), NULL);
 	if (reply == NULL)
 		return values;
 	if (type != NULL)
@@ -335,8 +454,12 @@
 	message.response_type = XCB_CLIENT_MESSAGE;
 	message.format = 32;
 	message.window = window;
-	message.type = Atom("WM_PROTOCOLS");
-	message.data.data32[0] = Atom("WM_DELETE_WINDOW");
+	xcb_intern_atom_cookie_t protocolsCookie
+		= send_atom(fConnection, "WM_PROTOCOLS");
+	xcb_intern_atom_cookie_t deleteCookie
+		= send_atom(fConnection, "WM_DELETE_WINDOW");
+	message.type = receive_atom(fConnection, protocolsCookie);
+	message.data.data32[0] = receive_atom(fConnection, deleteCookie);
 	message.data.data32[1] = XCB_CURRENT_TIME;
 	// With an empty event mask the server delivers the event to the client that created the
 	// window, whatever events it selected.
